When the database refuses the station's row at the moment the station stops, fails, restarts or is suspended, that state is lost: the refresh timer is stopped and nothing writes it again until the next state change. The supervisor goes on reading the previous state, typically "running", and takes a stopped station for a silent one. The state registered last should reach the row once the database accepts it again, whatever that state is. A write that fails only because the connection had dropped should not have to wait for the next refresh.

Registra stores the state, line and workstation, then starts the timer for Estado::Executando or stops it for any other state, and only then calls Escreve. The timer is therefore decided before anyone knows whether the write worked, and the result of Escreve is ignored. Pulso repeats the same rule: it calls Escreve only when estado_ is Estado::Executando.

For a running station this is good enough, because a failed write is repeated at the next pulse. For the other four states there is no second chance. The states that matter most to a supervisor are thus the ones with a single attempt behind them, and a row that still says "running" while it grows old reads as a station gone silent, not as one that was stopped properly.

Take a station on line 3, workstation "ESTACAO-A", that has written "running". The database then becomes unreachable, and Registra is called with Estado::Parada, 3 and "ESTACAO-A". Today pulso_.stop() runs, Escreve fails and sets falhando_, and the row keeps "running". Even a direct call of Pulso after the database has recovered does nothing, since estado_ is Estado::Parada. With the new rule the timer is started after the failed write, the next pulse writes "stopped", the recovery line is logged, and the timer stops.

The information I need already exists. falhando_ is true exactly while the last write has failed, so the timer has work to do when the station is running or when falhando_ is true. I put that condition in one small function, PrecisaPulso, because Registra needs it once and Pulso needs it twice: before the write, to decide whether to write at all, and after it, to decide whether the timer may stop. Two hand-written copies of this rule could drift apart.

This forces a change of order in Registra. Escreve has to run first, because it is what settles falhando_, and the timer is started or stopped afterwards. The fields must still be stored before Escreve, as the existing comment says. For a running station the visible difference is only that the interval counts from the end of the write instead of from just before it.

The timer alone does not cover a stop that is followed by the program closing, since the next pulse is 60000 ms away by default. One frequent cause can be handled on the spot. db::DriverError has connectionLost(), and its comment says that the next statement connects again. So the first statement after a dropped link may fail although the server is perfectly reachable, and a second attempt straight away probably succeeds. I therefore repeat the write once when the error reports a lost connection, and rethrow any other error to the existing handler.

That immediate attempt belongs only to the first failure of an episode. An unreachable server probably reports a lost connection on every try, and connecting to it may take a while on the UI thread, where Registra and the timer run. Doubling that wait at every pulse would be a poor trade, so when falhando_ is already true the error goes directly to the outer handler and the next pulse tries again. If the immediate attempt succeeds, nothing is logged, because the row is correct and no episode has begun.

Repeating the whole write is safe because of its shape. It tries the update first and inserts only when rowsAffected() is 0. If the link drops after the server has already stored the insert, the second attempt starts with the update again and finds that row, so it does not insert a duplicate. For this reason the unit I repeat is the update and insert together, not just the statement that failed. Each attempt goes through liga, which sets the SQL and binds the values again, so nothing depends on what the failed statement left in the query.

I considered a separate timer with a shorter interval for retries. It would need a new member, and it would query a database without the table more often for little gain. The existing interval is already the pace at which a running station retries, so using it for the other states adds no new load pattern. I also considered a queue of unwritten states, but the row holds only the current state, so an older state for the same line is worthless once a newer one exists. The retry is for the state registered last: if Registra moves on to another line, the new line's values are the ones written from then on.

The log keeps its rule of one line per episode. Retries in a stopped state lengthen an episode on a database that never accepts the row, but the check on falhando_ in the handler still suppresses every failure message after the first. The message texts stay as they are. What does change is when the recovery line appears: for a stopped station it can now come from a pulse, where today it has to wait for the next call of Registra.

Once a write succeeds in a state other than Estado::Executando, falhando_ is false and Pulso stops the timer. A further Pulso then returns without touching the database, so a stopped station whose row was accepted is still not refreshed. This matters because the age of a running row is a signal in itself, and the other states should not begin to look alive.

A test should remove the table, register Estado::Parada, restore the table and call Pulso, then expect "stopped" in the row and exactly two log lines: the failure and the recovery. A second Pulso should leave the row untouched. It is also worth going from a failing Estado::Executando to Estado::Parada, where the second failure logs nothing and the later pulse must write "stopped". The immediate attempt needs a backend that raises a db::DriverError of class 08 once, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station's row current by trying an update first and inserting when no row was there.
- * Registra stores the state and writes at once, and it also starts or stops the timer whose pulses
- * repeat the write. CaixaAtendida touches nothing but an atomic time stamp, which the next write
- * picks up. Database failures end inside Escreve, which remembers them to log one line per
- * episode.
+ * Registra stores the state and writes at once, then starts or stops the timer whose pulses repeat
+ * the write: they go on while the station runs and, in any other state, until the row was accepted.
+ * CaixaAtendida touches nothing but an atomic time stamp, which the next write picks up. Database
+ * failures end inside Escreve, which remembers them to log one line per episode and to have the
+ * write repeated; a write that finds the connection lost is tried a second time on the spot.
  */
 #include "station/estado_estacao.h"
 
@@ -27,6 +28,12 @@
     return double(kDiaZero.date().daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Whether the pulses have work to do: a running station refreshes its row, and a state whose write
+// failed is still owed to the row, whichever state it is.
+bool PrecisaPulso(EstadoEstacao::Estado estado, bool falhando) {
+    return estado == EstadoEstacao::Estado::Executando || falhando;
+}
+
 }  // namespace
 
 const char* EstadoEstacao::Texto(Estado estado) {
@@ -47,7 +54,8 @@
 EstadoEstacao::EstadoEstacao(std::function<void(const std::string&)> log, QObject* parent,
                              int intervaloMs)
     : QObject(parent), log_(std::move(log)) {
-    // Sets the interval without starting the timer; Registra starts it.
+    // Sets the interval without starting the timer; Registra starts it. The same interval serves
+    // the refresh of a running station and the retries of a failed write.
     pulso_.setInterval(intervaloMs);
     connect(&pulso_, &QTimer::timeout, this, [this] { Pulso(); });
 }
@@ -56,13 +64,13 @@
     estado_ = estado;
     linha_ = linha;
     estacao_ = estacao;
-    if (estado == Estado::Executando)
+    // Comes after the fields are stored, because Escreve reads the state, line and workstation
+    // from them, and before the timer, because it settles whether the write has to be repeated.
+    Escreve();
+    if (PrecisaPulso(estado_, falhando_))
         pulso_.start();
     else
         pulso_.stop();
-    // Comes after the fields are stored, because Escreve reads the state, line and workstation
-    // from them.
-    Escreve();
 }
 
 void EstadoEstacao::CaixaAtendida() {
@@ -70,7 +78,11 @@
 }
 
 void EstadoEstacao::Pulso() {
-    if (estado_ == Estado::Executando) Escreve();
+    if (!PrecisaPulso(estado_, falhando_)) return;
+    Escreve();
+    // Outside the running state the first accepted write is also the last one: the row must not
+    // look refreshed while the station is stopped.
+    if (!PrecisaPulso(estado_, falhando_)) pulso_.stop();
 }
 
 bool EstadoEstacao::Escreve() {
@@ -89,19 +101,32 @@
             q.param("nome_host").setAsString(QSysInfo::machineHostName().left(100).toStdString());
             q.param("versao").setAsString(Versao());
         };
-        liga(consultas::AtualizaEstadoEstacao());
-        q.execSql();
-        // No row changed means this workstation and line have none yet, so the same values are
-        // bound again for the insert.
-        if (q.rowsAffected() == 0) {
-            liga(consultas::InsereEstadoEstacao());
+        auto grava = [&liga, &q] {
+            liga(consultas::AtualizaEstadoEstacao());
             q.execSql();
+            // No row changed means this workstation and line have none yet, so the same values are
+            // bound again for the insert.
+            if (q.rowsAffected() == 0) {
+                liga(consultas::InsereEstadoEstacao());
+                q.execSql();
+            }
+        };
+        try {
+            grava();
+        } catch (const db::DriverError& e) {
+            // The statement after a lost connection connects again, so a second attempt can succeed
+            // at once. It starts over with the update, which finds the row if the insert had got
+            // through. Only the first failure of an episode gets it: with the server away, every
+            // pulse would otherwise wait for two connections.
+            if (falhando_ || !e.connectionLost()) throw;
+            grava();
         }
         if (falhando_) log_("Estado da estação registrado novamente");
         falhando_ = false;
         return true;
     } catch (const std::exception& e) {
-        // Once per episode: a database without the table would otherwise fill the log.
+        // Once per episode: a database without the table would otherwise fill the log, since a
+        // failed write is repeated at every pulse in any state.
         if (!falhando_)
             log_(std::string("Estado da estação não registrado (a estação segue produzindo): ") +
                  e.what());
